In SendOutcomeTest, rows with a reply code drop the error kind they state, so LoginRefused is classified as an ordinary refused reply instead of an authentication failure. The stated kind should reach the classifier, and a temporary login refusal (454) should be covered too.

TOutcomeCase has a kind field, but the test body uses it only when raised.Code is 0. For a non-zero code it builds EMailSMTPReplyError from the reply and the stage, and the constructor's third parameter then defaults to TErrorKind::ekReply. LoginRefused states ekAuthentication, so its row describes one error while the test classifies another. The comment above the branch even records this, which makes it a known hole rather than a harmless shortcut. If the classifier ever treated ekAuthentication differently, this row would not notice.

I pass c.kind to the constructor, which already accepts it. Changing the row to kReply would also make table and test agree, but it would give up the more realistic input: the SMTP client raises a refused login with ekAuthentication. I keep EMailSMTPReplyError as the constructed type, so that the classifier still receives the same kind of object. A direct check that ErrorKind() equals c.kind pins down the point that was wrong, because the outcome alone cannot show it.

For LoginRefused, the inputs are 535, ssAuth and ekAuthentication. Today the error reports ekReply, and the expected outcome is soServerUnusable. With the kind passed on, the error reports ekAuthentication and the expected outcome stays soServerUnusable, since failures up to the login count against the server whatever their kind. For GreetingRefused the row states kReply, which equals the default, so that error is the same as before. The other rows with a reply code should also state kReply, so they are probably unaffected as well.

A 4xx reply is the other interesting input at the login, because a later stage can read such a code as a reason to hold back only one row. I therefore add a 454 refusal with ekAuthentication, which must also give soServerUnusable. The comment on the kind field has to change too, because it says that the field serves only errors without a reply.

@@ -33,7 +33,7 @@
     const char* name;
     TSMTPStage stage;
     TMailReplySMTP raised;                  // the reply Send raised (code 0: not a reply error)
-    TErrorKind kind;                        // for errors that are no reply
+    TErrorKind kind;                        // of the error, with a reply or without
     // The refused list decides RCPT TO failures: one transient refusal among permanent ones gives
     // soNotNow, and all permanent refusals give soFailedForGood.
     std::vector<TMailReplySMTP> refused;    // refused recipients' replies
@@ -50,11 +50,13 @@
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
         refused.push_back({"empf" + std::to_string(i) + "@example.org", c.refused[i]});
     }
-    // A non-zero code sends the case through EMailSMTPReplyError with only the reply and the
-    // stage, so kind plays no part there. For example, LoginRefused's ekAuthentication is never
-    // passed on.
+    // A non-zero code sends the case through EMailSMTPReplyError with the reply, the stage and
+    // the kind of its row. The kind has to be named: left out, it falls back to ekReply, and a
+    // refused login would no longer be the ekAuthentication error the client raises for it.
     if (c.raised.Code != 0) {
-        EXPECT_EQ(ClassifySendFailure(EMailSMTPReplyError(c.raised, c.stage), refused), c.expected);
+        const EMailSMTPReplyError error(c.raised, c.stage, c.kind);
+        EXPECT_EQ(error.ErrorKind(), c.kind);
+        EXPECT_EQ(ClassifySendFailure(error, refused), c.expected);
     } else {
         // Only the stage and the kind vary here; the message is the same in every case.
         EXPECT_EQ(ClassifySendFailure(EMailSMTPError(c.stage, c.kind, "Fehler"), refused), c.expected);
@@ -100,6 +102,8 @@
         TOutcomeCase{"GreetingRefused", S::ssGreeting, Reply(554, "5.3.2"), kReply, {}, O::soServerUnusable},
         TOutcomeCase{"TimeOutAtGreeting", S::ssGreeting, kNoReply, TErrorKind::ekTimeout, {}, O::soServerUnusable},
         TOutcomeCase{"LoginRefused", S::ssAuth, Reply(535, "5.7.8"), TErrorKind::ekAuthentication, {},
+                     O::soServerUnusable},
+        TOutcomeCase{"LoginRefusedForNow", S::ssAuth, Reply(454, "4.7.0"), TErrorKind::ekAuthentication, {},
                      O::soServerUnusable},
         // MAIL FROM: the sender every row shares, unless it is the size.
         TOutcomeCase{"MailFromTransient", S::ssMailFrom, Reply(451), kReply, {}, O::soServerUnusable},
